The sendfile upload client prints only the reply body, so a benchmark that times it from outside gets one figure. That figure mixes process start, the connection, handing over the request and waiting for the server. It cannot show which part of the floor belongs to the transfer.

Accept an optional `-t` before PORT and PATH. After a successful upload, it should report on standard error how many microseconds went to connecting, sending, waiting for the reply and reading it, plus the total. Standard output must stay the same, runs without `-t` must behave as before, and the usage text should mention the option.

The program is called with PORT and PATH, performs one upload and prints the reply body on standard output. Whoever measures it has to do so from outside the process. The resulting number therefore includes loading the program, opening the file, connecting, sending, the server's own work and reading the answer. For a tool that describes itself as the benchmark's floor for one upload, that is a coarse result, because the interesting part is the transfer and nothing separates it from the rest.

The places where the phases meet are already distinct in main. The connect call is a single statement, the request is finished when write_all returns for the tail, and the reply is gathered in a read loop that ends in one spot. Taking the time at those points is enough. I need five moments: just before connect, just after it, after the tail, at the first bytes of the reply, and after the read loop.

I want this to be opt-in. A script that captures both output streams today would be surprised by an extra line on every run, so the plain two-operand form must stay silent about times. An option placed before the operands also keeps PORT and PATH in their familiar order. A separate timing program would be the other route, but it would have to copy the whole request and reply handling, and the two copies could drift apart.

The argument check currently rejects anything but an argc of 3. With the arguments `-t 8080 photo.png`, argc is 4, so the program prints its usage line and returns 2. With the new check the first argument is recognised as the option, the expected argc becomes 4, the port is taken from argv[2] and the path from argv[3]. With `8080 photo.png`, argc is 3, the option is absent, and the port and path come from argv[1] and argv[2] exactly as they do now.

One odd input does change. Given `-t photo.png`, the present code accepts argc 3, opens photo.png and later passes `-t` to atoi, which yields port 0. Under the new check the option is seen, argc is not 4, and the usage line appears with exit status 2. I consider that an improvement, since `-t` was never a meaningful port, and a forgotten operand now gets a clear answer.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run and give a negative or inflated phase. It needs only one more standard header. I take the readings whether or not the option is given. Five clock reads are negligible next to a connection and an upload, and guarding each of them with a condition would clutter main for no gain. Only the printing depends on the option.

The position of the readings relative to error handling matters, because die reports errno and its comment asks to be called straight after the failing call. The start mark is taken before connect, and the connected mark comes after the whole statement that tests connect and calls die. In the same way, the first-byte mark sits below the checks for a negative result and for end of file. No clock call comes between a failing system call and its message.

The first-byte mark needs a condition, since the read loop can run several times. Before the first append the reply string is empty, and every successful read appends at least one byte, so testing reply.empty() marks exactly the first arrival. If the connection closes before any byte comes, that mark keeps its default value. In that case the reply fails the prefix check and the program returns 1 before any times could be printed, so the unset value is never shown.

The meaning of the send phase deserves an honest description in the usage comment. When the last write returns, the kernel has accepted the bytes, but the server may not have received them yet. For a small file that fits in the socket buffers, much of the real delivery therefore falls into the wait phase. Finding out when the peer has acknowledged everything would need socket queries that are specific to the platform, and they would disturb the very path being measured. I prefer to state the limit in the comment.

The line goes to standard error so that standard output carries the reply body and nothing else, and a caller that parses the body need not care about the option. I print whole microseconds as name and value pairs. Each figure is truncated separately. Phases of 40.9, 1200.8, 300.7 and 2.1 microseconds print as 40, 1200, 300 and 2, which add up to 1542, while the total of 1544.5 prints as 1544. Four truncations can lose at most 3 whole microseconds against the total, and a short comment should say so, or someone will take it for a bug.

The line is printed only after the reply has passed the existing check for a 200 status and a complete header block. A refused upload is not a valid sample, so times for it would only invite someone to average them in. Such a run keeps its `unexpected reply` message and exit status 1, with or without the option.

A test can run the program against a small local server that returns a fixed reply. It should compare standard output with and without `-t` byte for byte, and check that standard error is empty in the plain run. With the option it should match the five named figures and check that the total exceeds their sum by no more than 3. If the server reads the whole request and then sleeps 50 milliseconds before answering, the wait figure should come out near 50000 or above. The test should also confirm exit status 2 for `-t` with one operand missing. Exact durations should not be asserted, because they depend on the machine.

@@ -1,7 +1,18 @@
 // The benchmark's floor for one upload: a multipart POST whose file bytes go from the page
 // cache to the socket with sendfile(2), never through user space. It prints the reply body.
 //
-//   sendfile_post PORT PATH
+//   sendfile_post [-t] PORT PATH
+//
+// With -t a successful upload also prints one line on standard error that splits its time, in
+// microseconds, into these phases, followed by their total:
+//
+//   connect  the TCP handshake
+//   send     from there until the kernel has taken the last byte of the request
+//   wait     from there until the first bytes of the reply have been read
+//   read     from there until the end of the reply
+//
+// The kernel takes bytes before the server has them, so for a file that fits in the socket
+// buffers much of the delivery counts as wait.
 //
 // Linux only; the benchmark builds it with the system compiler.
 
@@ -14,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +52,45 @@
   }
 }
 
+// Steady, so that an adjustment of the wall clock during the upload cannot distort a phase.
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases of the upload, in the order they are reached.
+struct Marks {
+  Clock::time_point start;
+  Clock::time_point connected;
+  Clock::time_point sent;
+  Clock::time_point first_byte;
+  Clock::time_point done;
+};
+
+// The whole microseconds from one moment to a later one.
+long long micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Prints the phases on standard error, which leaves standard output to the reply body. Each figure
+// is truncated on its own, so the total can exceed the sum of the four phases by up to 3.
+void print_times(const Marks& marks) {
+  std::fprintf(stderr,
+               "sendfile_post: connect=%lld send=%lld wait=%lld read=%lld total=%lld us\n",
+               micros(marks.start, marks.connected), micros(marks.connected, marks.sent),
+               micros(marks.sent, marks.first_byte), micros(marks.first_byte, marks.done),
+               micros(marks.start, marks.done));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sendfile_post PORT PATH\n");
+  const bool times = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != (times ? 4 : 3)) {
+    std::fprintf(stderr, "usage: sendfile_post [-t] PORT PATH\n");
     return 2;
   }
-  const int file = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+  // The option, when given, moves both operands one place along.
+  const char* const port = argv[times ? 2 : 1];
+  const char* const path = argv[times ? 3 : 2];
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) die("open");
   struct stat info {};
   if (::fstat(file, &info) != 0) die("fstat");
@@ -73,9 +116,13 @@
   if (sock < 0) die("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The marks are taken with or without -t; five clock reads cost nothing next to an upload.
+  Marks marks;
+  marks.start = Clock::now();
   if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("connect");
+  marks.connected = Clock::now();
 
   write_all(sock, request);
   off_t offset = 0;
@@ -88,6 +135,7 @@
     if (n == 0) die("sendfile: the file shrank");
   }
   write_all(sock, tail);
+  marks.sent = Clock::now();
 
   // Reads the reply up to the end of its body, as Content-Length gives it.
   std::string reply;
@@ -100,6 +148,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die("read");
     if (n == 0) break;
+    // Nothing has been appended yet only on the first read that brings bytes.
+    if (reply.empty()) marks.first_byte = Clock::now();
     reply.append(buffer, static_cast<std::size_t>(n));
     // Searches everything received so far, since the blank line may be split between two reads.
     if (body == std::string::npos && (body = reply.find("\r\n\r\n")) != std::string::npos) {
@@ -112,6 +162,7 @@
       length = std::strtoul(reply.c_str() + field + 18, nullptr, 10);
     }
   }
+  marks.done = Clock::now();
   // rfind from position 0 tests only the prefix; body is still npos if the connection closed
   // before the headers ended, and substr would then throw.
   if (reply.rfind("HTTP/1.1 200 ", 0) != 0 || body == std::string::npos) {
@@ -119,5 +170,7 @@
     return 1;
   }
   std::printf("%s\n", reply.substr(body, length).c_str());
+  // A 200 reply has at least one byte, so every mark is set by now.
+  if (times) print_times(marks);
   return 0;
 }
